The regex benchmarks report throughput for more than the regex work. Every timed iteration also copies the whole sample document, because the calls consume or edit their subject, and the first iteration also compiles the pattern or patterns. The copying hides part of any speed-up or slowdown in the component, most of all where the search itself is cheap. The reported times should leave out both the document copy and pattern compilation, in the single-pattern replacements, the shared-instance pattern sequence and the match walk. Benchmark names, patterns and replacements stay as they are; new figures will not be comparable with older ones.

The three timed loops all prepare their input while the clock is running. In `replaceAll`, `re.ReplaceAllIn(document, replacement)` passes a `const std::string&` to a parameter that `TQvRegEx` declares as a by-value `std::string`, so each call starts by copying the document. The pattern sequence does the same openly with `std::string text = document;`, and the walk does it through `re.SetSubject(document)`, which also takes its text by value.

Compilation is the second intruder. `SetPattern` only discards the compiled form when the text changes, and the searches compile on demand when none is current. Both `replaceAll` and the walk create a new `TQvRegEx` and enter the loop straight after `SetPattern`, so the first iteration pays for the compile. The sequence goes through the shared instance, whose first round in a process has to compile all four patterns.

The copy matters more because it recurs in every iteration. Suppose a 6 MB document takes 4 ms to search and 1 ms to copy. The present loop reports 6 MB per 5 ms, which is 1200 MB/s, while the component handles 1500 MB/s. If the search then becomes twice as fast, the present figure goes from 5 ms to 3 ms and shows a gain of about 1.7 times instead of 2. With the copy outside the clock, the same case reads 4 ms and then 2 ms. The compile is a one-off, so its share shrinks as the iteration count grows, but it weighs fully on a run of one iteration.

I put the copy into one helper, `untimedCopy`, which calls `PauseTiming`, copies and calls `ResumeTiming`. Its result is a temporary, so it initialises the by-value parameters of `ReplaceAllIn` and `SetSubject` without a second copy of the bytes. Since an argument is evaluated before the call begins, the clock is running again when the component starts. Manual timing would also work, but it would need a clock around each call and a change to each registration. Pausing has a small cost of its own, which would distort a loop of nanoseconds; these iterations each process a document of about a megabyte or more, so it should be negligible here.

For the two loops with their own instance, an explicit `re.Compile()` before the loop is enough, because the pattern and options do not change afterwards. The shared instance needs something else, since `Compile` makes only one pattern current at a time. It does keep compiled patterns per options and text, so one round of the same four calls on a small document fills that store. I move the four calls into `runPatternSequence` so that the warm-up and the timed loop cannot drift apart. Timed rounds still include switching between patterns, which is what that benchmark is about.

Some costs stay inside the clock on purpose. `ReplaceAllIn` also makes its result the subject, and that belongs to the call being measured. Freeing the result string at the end of an iteration remains timed as well, as it is today. In the walk, `SetSubject` itself is still timed, but it now receives a string it can take over. The walk's document is built with `makeDocument(1024 * 1024)`, and each iteration still starts from a fresh, unedited copy, so every round finds the same matches.

The visible effect is on the figures. Times go down and bytes per second go up without any change in the component, so a stored baseline has to be taken again before it is compared. The library picks iteration counts from measured time, so it will probably run more iterations, and a full run may take longer on the wall clock.

There is no assertion to add, because a benchmark only reports. A useful check is that `CompileCount()` on a local instance is the same before and after the loop, and that `output_MB` keeps its value for each replacement, since the input and the pattern are the same. I also state the rule in the opening comment, so that a benchmark added later keeps its set-up out of the timings too.

@@ -1,4 +1,5 @@
-// Throughput of the regular-expression component on WordprocessingML-like text.
+// Throughput of the regular-expression component on WordprocessingML-like text. Copying the
+// document for an iteration and compiling a pattern are set-up: both stay out of the timings.
 
 #include "text/TQvRegEx.h"
 
@@ -33,14 +34,25 @@
     return text;
 }
 
+// A fresh copy of document for one iteration, made while the clock is stopped: the component takes
+// over or edits the text it is given, and the copy is no part of the work to measure.
+std::string untimedCopy(benchmark::State& state, const std::string& document) {
+    state.PauseTiming();
+    std::string copy = document;
+    state.ResumeTiming();
+    return copy;
+}
+
 void replaceAll(benchmark::State& state, const char* pattern, const char* replacement) {
     const std::string& document = sampleDocument();
     TQvRegEx re;
     re.SetOptions(preCaseLess | preSingleLine);
     re.SetPattern(pattern);
+    // Otherwise the first timed search would compile it.
+    re.Compile();
     std::size_t outputSize = 0;
     for (auto _ : state) {
-        std::string result = re.ReplaceAllIn(document, replacement);
+        std::string result = re.ReplaceAllIn(untimedCopy(state, document), replacement);
         outputSize = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -62,14 +74,22 @@
 }
 
 // The one shared instance switching between patterns, as the passes do for every document.
+void runPatternSequence(std::string& text) {
+    RegexReplaceAll(text, "<t [^>]+>", "<t>");
+    RegexReplaceAll(text, "<p [^>/]+>", "<p>");
+    RegexDeleteAll(text, "<pPr>.+?</pPr>");
+    RegexDeleteAll(text, "\n\r");
+}
+
 void BM_RegexReplaceAll_PatternSequence(benchmark::State& state) {
     const std::string& document = sampleDocument();
+    // One untimed round on a small document: the shared instance keeps the four compiled patterns,
+    // so the timed rounds only switch between them.
+    std::string warmUp = makeDocument(1024);
+    runPatternSequence(warmUp);
     for (auto _ : state) {
-        std::string text = document;
-        RegexReplaceAll(text, "<t [^>]+>", "<t>");
-        RegexReplaceAll(text, "<p [^>/]+>", "<p>");
-        RegexDeleteAll(text, "<pPr>.+?</pPr>");
-        RegexDeleteAll(text, "\n\r");
+        std::string text = untimedCopy(state, document);
+        runPatternSequence(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
@@ -83,8 +103,10 @@
     TQvRegEx re;
     re.SetOptions(preCaseLess | preSingleLine);
     re.SetPattern("<jc val=\"(\\w+)\"/>");
+    // Otherwise the first timed search would compile it.
+    re.Compile();
     for (auto _ : state) {
-        re.SetSubject(document);
+        re.SetSubject(untimedCopy(state, document));
         while (re.MatchNext())
             re.ReplaceMatch("<jc align=\"$1\"/>");
         benchmark::DoNotOptimize(re.Subject().data());
